The shop scenario stops at the moment a bought coin pack is credited. It never starts the game again on the same data, so a build that loses paid coins at shutdown would still pass. The music scenario has a similar gap: it ends once the music is switched back on, and no later run confirms that this choice was kept.

Please cover both across a restart. The balance after a purchase should be the same in the next run, in the saved value and on the world page's coin widget. Music switched back on should still be on. Existing expectations must stay as they are.

The purchase scenario reads `coins_number`, buys the second pack, and expects `coins + 300` in the preference and in the text of the `BuyCoinsWidget/Coins` label. Then it has the store repeat its answer. All of this happens inside one `Game`, so every check reads the state of a single running process. For something the player pays for, the more important question is whether the coins are there the next time the game starts, and these checks do not ask it.

The music scenario leaves a smaller hole of the same kind. Its last steps press `MusicButton`, expect `music_enabled` to be 1 and finish the process. That 1 is read from the process that has just set it. Saving the off state does not prove that the on state is saved too, because a switch that writes in only one direction would pass.

A concrete case shows the difference. Suppose the player starts with 100 coins and the game updates the balance while it runs but does not write it out on exit. Under the present lines the preference reads 100 before the purchase and 400 after it, the widget shows "400", and the scenario passes. With a second run on the same `TempDir`, the saved value reads 100 where 400 is expected, and the new scenario fails. With a game that saves properly, both runs read 400.

I want the restart in a scenario of its own rather than at the end of the existing purchase scenario. That one is about a purchase being credited once even when the store repeats itself, and by its end it has already injected an extra `onBuyItemResponse`. If a restart check failed there, it would be unclear whether the repeated answer or the saving was at fault. The new scenario makes one plain purchase, finishes, and starts again on the same data.

The second run checks the balance at two moments. The first is before any navigation, when `coins_number` is read as the earlier run left it. The driver should answer a preference request that early, since `ToWorldPage` itself begins with a `prefs_set` before it steps any frames. The second is after `ToWorldPage`, where the preference and the widget text must both match. Reading at both moments separates coins that were never saved from coins that were saved and then overwritten during startup.

The first run keeps the timing that the purchase scenario already relies on. There the game steps 45 frames while the store answers, then another 120 until the coins have landed. The new scenario has nothing to check in between, so it steps 165 frames at once. The balance check after that is an `ASSERT_EQ`, because if the purchase was not credited, looking for the coins in a second run would only add confusing failures.

Reading a label currently takes a four-line `get` request with the component `Text` and the field `text`. The purchase scenario spells it out three times: for the two prices and for the widget. The restart check needs the same request again, so I put it in `Game` as `TextOf`, next to `Pref`, which already does the same job for integer preferences. The existing three reads then go through `TextOf` with the same paths and the same expected strings, "US$3.99", "US$69.99" and the credited balance. One detail differs: `TextOf` converts the answer to `std::string`, so an answer that is not a string throws and fails the test, where today it would fail the comparison. Either way the test fails.

For the music I extend the existing scenario, because it already holds the state I need: its second run ends with the switch on. A third `Game` on the same data goes to the world page and expects `music_enabled` to be 1. It also expects `joystick_mode` to be 1, since pressing the music switch should leave the other setting alone. I considered a separate scenario, but it would have to repeat the off and on presses just to reach the same point.

Each run has to end before the next begins, or two processes would share one data directory. `Finish` closes the game's stdin and waits for it to exit, and I check its exit code of 0 in every run. In the new scenario the first `Game` also sits in its own block, so it is gone before the second one starts. I deliberately use an orderly exit rather than `DriverProcess::Kill`. When the game writes its preferences out is a separate question that still has to be checked, and these scenarios should not assume an answer.

The comment at the top of the file mentions a restart only for the music switch, so it has to mention the bought coins as well. The scenarios should pin down the exact balance, not merely that it grew. An expected value of the starting coins plus 300 catches a pack that is lost between runs and also one that is credited again on startup.

@@ -1,6 +1,6 @@
 // The shop and the settings, played in the real game through its driver with the simulated
-// plug-in and a fixed clock: a coin pack bought from the world page, and the music switch
-// across a restart.
+// plug-in and a fixed clock: a coin pack bought from the world page, and the bought coins and
+// the music switch across a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,11 @@
   int Pref(const char* key) {
     return Ask({{"op", "prefs_get"}, {"key", key}, {"type", "int"}})["value"].get<int>();
   }
+  // What the label at `path` reads.
+  std::string TextOf(const std::string& path) {
+    return Ask({{"op", "get"}, {"path", path}, {"component", "Text"}, {"field", "text"}})["value"]
+        .get<std::string>();
+  }
   // A returning player's way to the world page.
   void ToWorldPage() {
     Ask({{"op", "prefs_set"}, {"key", "WorldLevelReached_1"}, {"type", "int"}, {"value", 5}});
@@ -68,27 +73,16 @@
   const int coins = game.Pref("coins_number");
   game.Tap(std::string(kWidgets) + "BuyCoinsWidget/BuyButton");
   game.Step(40);
-  EXPECT_EQ(game.Ask({{"op", "get"},
-                      {"path", std::string(kShop) + "CoinsItem2/BuyButton/Price"},
-                      {"component", "Text"},
-                      {"field", "text"}})["value"],
-            "US$3.99")
+  EXPECT_EQ(game.TextOf(std::string(kShop) + "CoinsItem2/BuyButton/Price"), "US$3.99")
       << "the store's price";
-  EXPECT_EQ(game.Ask({{"op", "get"},
-                      {"path", std::string(kShop) + "CoinsItem6/BuyButton/Price"},
-                      {"component", "Text"},
-                      {"field", "text"}})["value"],
-            "US$69.99")
+  EXPECT_EQ(game.TextOf(std::string(kShop) + "CoinsItem6/BuyButton/Price"), "US$69.99")
       << "the store's price is the catalogue's, whatever the product id reads";
   game.Tap(std::string(kShop) + "CoinsItem2/BuyButton");
   game.Step(45);  // the store answers after half a second; the reward shows
   EXPECT_EQ(game.Pref("coins_number"), coins) << "credited as it lands";
   game.Step(120);
   EXPECT_EQ(game.Pref("coins_number"), coins + 300);
-  EXPECT_EQ(game.Ask({{"op", "get"},
-                      {"path", std::string(kWidgets) + "BuyCoinsWidget/Coins"},
-                      {"component", "Text"},
-                      {"field", "text"}})["value"],
+  EXPECT_EQ(game.TextOf(std::string(kWidgets) + "BuyCoinsWidget/Coins"),
             std::to_string(coins + 300));
 
   // The store says it again, from its own thread: nothing more.
@@ -98,6 +92,29 @@
   EXPECT_EQ(game.CallsOf("BuyItem"), 1);
   EXPECT_EQ(game.CallsOf("UMPay"), 1);
   EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST(ShopScenario, TheCoinsOfABoughtPackAreStillThereAfterARestart) {
+  TempDir data;
+  int credited = 0;
+  {
+    Game game(data);
+    game.ToWorldPage();
+    credited = game.Pref("coins_number") + 300;
+    game.Tap(std::string(kWidgets) + "BuyCoinsWidget/BuyButton");
+    game.Step(40);
+    game.Tap(std::string(kShop) + "CoinsItem2/BuyButton");
+    game.Step(165);  // the store answers, the reward shows and lands
+    ASSERT_EQ(game.Pref("coins_number"), credited);
+    EXPECT_EQ(game.Finish(), 0);
+  }
+  Game again(data);
+  EXPECT_EQ(again.Pref("coins_number"), credited) << "as the first run left it";
+  again.ToWorldPage();
+  EXPECT_EQ(again.Pref("coins_number"), credited) << "starting the game changes nothing";
+  EXPECT_EQ(again.TextOf(std::string(kWidgets) + "BuyCoinsWidget/Coins"),
+            std::to_string(credited));
+  EXPECT_EQ(again.Finish(), 0);
 }
 
 TEST(ShopScenario, MusicSwitchedOffInTheSettingsStaysOffAfterARestart) {
@@ -124,6 +141,13 @@
   again.Tap(std::string(kSettings) + "MusicButton");
   EXPECT_EQ(again.Pref("music_enabled"), 1);
   EXPECT_EQ(again.Finish(), 0);
+
+  // Switched back on, it is on in the next run too.
+  Game last(data);
+  last.ToWorldPage();
+  EXPECT_EQ(last.Pref("music_enabled"), 1);
+  EXPECT_EQ(last.Pref("joystick_mode"), 1) << "the music switch leaves it alone";
+  EXPECT_EQ(last.Finish(), 0);
 }
 
 }  // namespace
